When an event on a timeline page or in a reply preview cannot be decrypted, could not be checked because the store is damaged, or comes back from decryption as text that does not parse, the cause is discarded. Someone looking into such an event has nothing to go on. Write the cause to standard error with the event and room ids, without the event's content. Results must stay unchanged.

`delivered` turns a raw event into a `PageEvent`, and it loses information in two ways. `decrypt_room_event` returns a `DecryptedEvent` whose `reason` says why an event is undecryptable, but only `json`, `undecryptable` and `store_damaged` are carried over. `parse_json` returns a failure text that says what is wrong and at which line and column, but a failed parse simply becomes JSON null. In both cases the flags or the null survive and the explanation does not, so a missing room key, a broken session and malformed output are hard to tell apart afterwards.

I write the cause to stderr inside `delivered`, because this is the only point where the raw event, the reason and the parse error are all in hand. Carrying the reason in `PageEvent` would only move the same decision to each consumer of the struct. Putting it into the reply would change what the interface receives, which is not wanted for a diagnostic. The returned `PageEvent` is therefore built exactly as before.

Take an event `$a1` in room `!room` for which decryption sets `undecryptable` and gives the reason `unknown session`. Today the result is a `PageEvent` with `undecryptable` true, and the reason is gone. With the change the result is the same, and stderr also gets `timeline: event "$a1" in room "!room" is undecryptable: "unknown session"`. If `decrypted.json` is the truncated text `{"type":`, today's result is JSON null and nothing else. Afterwards it is still null, and a line says that the event could not be parsed, followed by the text from `parse_json`.

A damaged store gets its own wording, because there the key is not known to be missing and advice about missing keys would mislead. An event that is both undecryptable and unparsable gets two lines, since these are separate faults. The event id is taken from the raw event, as the parsed one may be null; a missing `event_id` is written as an empty string. The ids and the cause go through `append_json_string`, so a line break inside any of them is escaped and each report stays on one line. The event's JSON is left out, because after decryption it may hold message text. Each line is assembled first and handed to a single `fwrite`, which keeps reports from different threads from being mixed together. The cost is one or two lines per affected event each time it is fetched, so a page full of undecryptable events is noisy, but the event id is what makes a report useful.

Without an encryption object the function still returns early and writes nothing, and an event that decrypts and parses cleanly is silent too. Because `delivered` has internal linkage, a test has to go through `handle_timeline` or `handle_reply_preview` while capturing stderr. It should pin down that an undecryptable event yields one line with its id and reason, that a readable event yields none, and that the returned JSON is the same as before.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 #include <variant>
 
@@ -46,14 +47,37 @@
   bool store_damaged = false;
 };
 
+// Writes one line to stderr about an event that decryption did not deliver cleanly. It names the
+// event and the cause but leaves out the event's JSON, which may hold message text. The ids and the
+// cause are quoted as JSON strings, so a line break in them cannot split the line.
+void log_event_problem(std::string_view room_id, const json::value& raw, std::string_view problem,
+                       std::string_view cause) {
+  std::string line = "timeline: event ";
+  base::append_json_string(line, json_text(base::member(raw, "event_id")).value_or(""));
+  line.append(" in room ");
+  base::append_json_string(line, room_id);
+  line.append(" ").append(problem).append(": ");
+  base::append_json_string(line, cause);
+  line.push_back('\n');
+  // A single write, so that lines from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // With an encryption object every event goes through it, whether or not it was sent encrypted.
 // Output that does not parse becomes JSON null with the flags kept, so one bad event does not fail
-// the whole page.
+// the whole page. The result carries no cause for either kind of failure, so it is logged here.
 PageEvent delivered(const std::shared_ptr<matrix::Encryption>& encryption, std::string_view room_id,
                     const json::value& raw) {
   if (!encryption) return {raw, false};
   matrix::DecryptedEvent decrypted = encryption->decrypt_room_event(room_id, raw);
+  // A damaged store is named as such: the key is then not known to be missing.
+  if (decrypted.store_damaged) {
+    log_event_problem(room_id, raw, "could not be checked by the damaged store", decrypted.reason);
+  } else if (decrypted.undecryptable) {
+    log_event_problem(room_id, raw, "is undecryptable", decrypted.reason);
+  }
   auto parsed = base::parse_json(decrypted.json);
+  if (!parsed) log_event_problem(room_id, raw, "could not be parsed", parsed.error());
   return {parsed ? std::move(*parsed) : json::value(nullptr), decrypted.undecryptable, decrypted.store_damaged};
 }
 
